The statistics screen shows lifetime totals and bests, but nothing that says how well a player usually does. Totals only grow, so they cannot be compared between a new player and an old one. Show the average number of blocks cut per game and per minute of play, each to one decimal, below the total play time. An average that has no games or play time to divide by, or that would come out negative, should be left out.

The screen works from `t_blocks_cut`, `t_games`, `m_combo`, `m_score` and the three parts of `t_play_time`. It prints the play time as hours, minutes and seconds at row 330, and the credit lines are drawn higher up, from row 160. Totals like these mostly say how long someone has been playing. The two averages that describe a typical round, blocks per game and blocks per minute, can be worked out from figures the screen already reads, so neither the stored statistics nor the file that holds them has to change. A finished round adds its blocks, its play time and one game together, so the ratios compare amounts gathered over the same rounds.

I want one small helper, `draw_average`, that takes a label, an amount and a divisor. Both rows need the same division, the same one-decimal format and the same rule for when to stay silent, and writing that out twice inside `draw_credits_screen` would let the two drift apart. The helper works in whole tenths rather than floating point, so its result is exact and always rounds down. A second helper, `play_seconds`, folds hours, minutes and seconds into one number. Blocks per minute is then the block count times 60, divided by those seconds. Dividing by whole minutes would be simpler, but it would badly distort the result for someone who has played only a minute or two.

Take 1250 blocks, 48 games and 2 hours 5 minutes 30 seconds. Today the screen prints the play time and leaves the player to do the division. With the change, 12500 divided by 48 gives 260 tenths, so the first new row reads "Blocks per game: 26.0". The play time is 7530 seconds, and 750000 divided by 7530 gives 99 tenths, so the second reads "Blocks per minute: 9.9". With every figure at zero, both divisors are zero, neither row is drawn, and the picture stays as it is now.

The two conditions are independent. One game with 10 blocks and a recorded play time of zero seconds shows "Blocks per game: 10.0" and no second row, which is right because there is no time to divide by. A damaged statistics file can also hold negative or huge figures; the existing widening of `m_score` already allows for the huge ones. A negative amount or a divisor that is not positive hides the row. The arithmetic is done in `long long`, because the largest 32-bit hour count times 3600, or the largest block count times 600, overflows 32 bits but fits easily in 64.

The layout has room. The new rows go at 350 and 370, continuing the 20-pixel step, and the button is centred at 420 with a height of 32, so its top edge is at 404. The redraw logic needs no new input either: `figures` already mixes in the blocks, the games and all three parts of the play time, and the averages depend on nothing else. I extend the comment there, so that nobody later wonders whether the averages were forgotten.

A test should set the totals from the first example, compose the screen and compare rows 350 and 370 with the expected text drawn by the same font. It should also check that both rows stay background-coloured when all figures are zero, that only the first appears when there are games but no play time, and that a negative block count draws neither. If an existing test compares this screen with a stored picture made from non-zero totals, that picture would have to be checked against the two new rows.

@@ -17,6 +17,24 @@
 
 void enter_credits_screen() { progress.edit_button(320, 420, 96, 32, state_title); }
 
+namespace {
+// The total play time in seconds. Widened, as a damaged file's hours would overflow 32 bits.
+long long play_seconds() {
+    return (t_play_time[2] * 60LL + t_play_time[1]) * 60 + t_play_time[0];
+}
+
+// One row of the figures: `amount` for each one of `per`, rounded down to a tenth. The row
+// is left out while there is nothing to divide by (no round finished yet), and when a
+// damaged file's figures would make it negative.
+void draw_average(BITMAP* dest, int y, int color, const char* label, long long amount,
+                  long long per) {
+    if (amount < 0 || per <= 0) return;
+    const long long tenths = amount * 10 / per;
+    textprintf_ex(dest, font, 200, y, color, -1, "%s: %lld.%lld", label, tenths / 10,
+                  tenths % 10);
+}
+}  // namespace
+
 void draw_credits_screen(BITMAP* dest) {
     const int white = makecol(255, 255, 255);
     fill_area(dest, 0, 0, screen_w, screen_h, makecol(40, 40, 40));
@@ -28,6 +46,9 @@
     textprintf_ex(dest, font, 200, 310, white, -1, "Max score: %lld", m_score * 10LL);
     textprintf_ex(dest, font, 200, 330, white, -1, "Total play time: %i hr %i min %i sec",
                   t_play_time[2], t_play_time[1], t_play_time[0]);
+    draw_average(dest, 350, white, "Blocks per game", t_blocks_cut, t_games);
+    // Blocks a second times 60: whole minutes would be too coarse for a short play time.
+    draw_average(dest, 370, white, "Blocks per minute", t_blocks_cut * 60LL, play_seconds());
     textout_centre_ex(dest, font, "-Programming by Dovrane-", 320, 160, white, -1);
     textout_centre_ex(dest, font, "-Art by Ostrel-", 320, 180, white, -1);
     textout_centre_ex(dest, font, "-Music by Halvik-", 320, 200, white, -1);
@@ -41,6 +62,7 @@
 void credits_screen_frame() {
     const int x = pointer_x(), y = pointer_y();
     // The figures do not change while the screen is up; should they, all is drawn again.
+    // The averages are worked out from these same figures, so they need no part of their own.
     const uint64_t figures = (uint64_t(t_blocks_cut) << 40) ^ (uint64_t(t_games) << 20) ^ uint64_t(m_combo) ^
                              (uint64_t(m_score) << 7) ^ (uint64_t(t_play_time[0]) << 50) ^
                              (uint64_t(t_play_time[1]) << 56) ^ (uint64_t(t_play_time[2]) << 30);
